The integer set tests mostly check the order of keys. When they walk a whole set they discard each entry's value and touch time, and the scan test ignores the touch time its callback receives. A set that mixed up those fields could pass. The order after the large refill is checked only at the newest key. Please make these tests check complete entries, with readable output when they fail. Also cover a walk that its callback stops early, a scan that removes by touch time, and a set that a scan empties and that is then used again.

The header promises more about a set than these tests currently check. `iset_walk` and `iset_scan` both hand their callback a key, a value and a touch time, and `Row` has a field for each of the three. The `keys` helper, however, collects full rows and then copies only `r.key` into the vector it returns. Every order check built on it is therefore blind to two thirds of what the walk delivers.

The scan test has the same gap in another form. Its callback leaves the third parameter unnamed and pushes only the key into `seen`. It does use the value to decide what to drop, so a badly wrong value would probably change the result, but a wrong touch time cannot be noticed there at all. The header calls these the sets behind the SNAT address pool and gives each entry the uptime of its last touch, so the touch time matters to whoever scans a set.

The first step is to replace `keys` with a helper that returns the rows as they are, which I call `entries`. I could keep `keys` and add separate `iset_peek` calls after each order check, but `iset_peek` looks an entry up by key and says nothing about what the walk passes to its callback. Comparing whole rows checks order, value and touch time in one statement, and a mismatch in any of them fails the same check.

For `EXPECT_EQ` to compare vectors of `Row`, the struct needs an `operator==`. GoogleTest can compare without knowing how to print the type, but a failure would then show raw bytes, which is useless for a row of three numbers. A small `PrintTo` next to the struct solves that: a row with key 7, value 70 and touch time 102 prints as `7=70@102`. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

In the first test, the order check after the three inserts becomes `{7, 70, 102}`, `{30005, 51, 101}`, `{5, 50, 100}`. Under the present check, a walk that delivered 7 with value 51 would still pass, because only the sequence 7, 30005, 5 is compared. Under the new check it fails, and the output shows which row is wrong.

The second order check in that test follows the repeated insert of key 5. The header says that inserting a present key only touches it, so the expected rows differ from the first ones in a single number: key 5 now has touch time 110, while its value stays 50 and its place stays last. The other two rows must be unchanged, which the key-only comparison could not show.

At the end of the same test I add one more comparison of the whole set. By then 7 has been read at 130, 30005 has been touched at 120 and 5 has been touched at 110, so the rows are `{7, 70, 130}`, `{30005, 51, 120}`, `{5, 50, 110}`. This also confirms that asking for the absent keys 6 and 8 leaves no entry behind, because the walk would show one.

For the scan test, the touch times have to differ or checking them proves little. The insert loop therefore sets the clock to 100 + k before inserting key k times `ISET_BUCKETS`, which gives touch times 101 to 106. The multiples stay the same, so the keys still all share bucket 0. The test then reads the value of the fifth key while the clock is at 106, and `iset_value` touches what it reads, so that entry must show 106 and not its insertion time of 105.

The scan callback can now call `collect` with all four arguments instead of doing its own cast and `push_back`. The expected visits are the second, third, fifth and sixth keys with values 2, 3, 5 and 6 and touch times 102, 103, 106 and 106. The rule for dropping stays `value % 2 == 0`, so two entries still go. The walk afterwards must return the fifth key with 106 and the third with 103, which also shows that the scan itself renews no touch time, since the third key keeps a time earlier than the clock.

The large fill currently ends with a check of `keys(s).front()` alone, together with the oldest key just before it. That pins the two ends of the insertion list and leaves the middle unchecked, although the middle is where a removal from a crowded set would most likely damage the links. I build the complete expected list instead: the even keys from high to low with value k + 2, then the odd keys from high to low with value k + 1.

With a small n of 7 as an illustration, the present line only asks that the newest key is 6. The new comparison asks for the keys 6, 4, 2, 0, 5, 3, 1 with the values 8, 6, 4, 2, 6, 4, 2. The old assertion about the newest key is contained in this, because the first expected row is the highest even key below n, which is n - 1 for odd n and n - 2 for even n. The touch time is 100 in every row, since the fixture probably starts the clock there and the fill does not appear to move it; I still have to confirm that against the fixture.

`iset_walk` is documented to run until its callback returns false, but `collect` always returns true, so the helper never uses that path. A new test inserts the keys 1 to 4 with values 10 to 40 and uses a callback that returns false at key 3. The walk must hand over 4 and 3 and then stop, so the older keys 2 and 1 are never seen, and the count must still be 4 because a walk changes nothing.

A second new test makes the touch time decide what a scan removes. Five keys go in at 101 to 105, and key 1 is then touched at 200. A scan that drops every entry touched before 104 must remove exactly 2 and 3: key 4 sits on the limit and stays because the comparison is strict, and key 1 survives because of its renewed time. Key 1 must also still be the oldest, since touching does not move it. A scan with the limit 201 then removes the remaining three, which covers removing every entry including both ends of the list. Afterwards the count is 0, the walk yields no rows and `iset_oldest` returns false. Inserting key 2 again with value 20 at 210 must give exactly that one row, so neither the earlier value 2 nor the earlier touch time 102 may survive.

All of these expectations come from the header's contract and from the checks already in place, so none of them asks the set to behave differently. The opening comment of the tests should also mention whole entries and the reuse of an emptied set, because it lists what is covered. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -1,7 +1,9 @@
 // Integer sets: insertion order and the oldest key, touch and value with
-// the test clock, remove, scan, and a fill with shared buckets.
+// the test clock, remove, walk and scan with whole entries, an emptied set
+// used again, and a fill with shared buckets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "command/process.h"
@@ -13,7 +15,17 @@
 // One entry as iset_walk hands it to its callback.
 struct Row {
     uint32_t key, value, touched;
+    bool operator==(const Row &o) const
+    {
+        return key == o.key && value == o.value && touched == o.touched;
+    }
 };
+
+// Shows a row in a failed check as key=value@touched.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << r.key << '=' << r.value << '@' << r.touched;
+}
 
 bool collect(uint32_t key, uint32_t value, uint32_t touched, void *arg)
 {
@@ -21,16 +33,13 @@
     return true;
 }
 
-// Keys in iset_walk order, which the tests show is newest first: 5, 30005, 7 inserted in that
-// order walk as 7, 30005, 5.
-std::vector<uint32_t> keys(const ISET *s)
+// Whole entries in iset_walk order, which the tests show is newest first: 5, 30005, 7 inserted in
+// that order walk as 7, 30005, 5.
+std::vector<Row> entries(const ISET *s)
 {
     std::vector<Row> rows;
     iset_walk(s, collect, &rows);
-    std::vector<uint32_t> k;
-    for (const Row &r : rows)
-        k.push_back(r.key);
-    return k;
+    return rows;
 }
 
 struct IsetTest : ::testing::Test {
@@ -56,7 +65,7 @@
     iset_insert(s, 30005, 51);
     set_uptime(102);
     iset_insert(s, 7, 70);
-    EXPECT_EQ(keys(s), (std::vector<uint32_t>{7, 30005, 5}));
+    EXPECT_EQ(entries(s), (std::vector<Row>{{7, 70, 102}, {30005, 51, 101}, {5, 50, 100}}));
     ASSERT_TRUE(iset_oldest(s, &oldest));
     EXPECT_EQ(oldest, 5u);
     EXPECT_EQ(iset_count(s), 3);
@@ -68,7 +77,7 @@
     ASSERT_TRUE(iset_peek(s, 5, &value, &touched));
     EXPECT_EQ(value, 50u);
     EXPECT_EQ(touched, 110u);
-    EXPECT_EQ(keys(s), (std::vector<uint32_t>{7, 30005, 5}));
+    EXPECT_EQ(entries(s), (std::vector<Row>{{7, 70, 102}, {30005, 51, 101}, {5, 50, 110}}));
     EXPECT_EQ(iset_count(s), 3);
 
     set_uptime(120);
@@ -88,12 +97,16 @@
     ASSERT_TRUE(iset_peek(s, 7, &value, &touched));
     EXPECT_EQ(touched, 130u);
     EXPECT_FALSE(iset_peek(s, 8, &value, &touched));
+    // Asking for the absent keys 6 and 8 left no entry behind.
+    EXPECT_EQ(entries(s), (std::vector<Row>{{7, 70, 130}, {30005, 51, 120}, {5, 50, 110}}));
 }
 
 TEST_F(IsetTest, RemoveAndScan)
 {
-    for (uint32_t k = 1; k <= 6; k++)
+    for (uint32_t k = 1; k <= 6; k++) {
+        set_uptime(100 + k);
         iset_insert(s, k * ISET_BUCKETS, k);   // all in bucket 0
+    }
     EXPECT_TRUE(iset_remove(s, 1 * ISET_BUCKETS));
     EXPECT_FALSE(iset_remove(s, 1 * ISET_BUCKETS));
     uint32_t oldest;
@@ -104,19 +117,23 @@
     EXPECT_EQ(iset_value(s, 5 * ISET_BUCKETS), 5u);
 
     // The scan visits oldest first and removes what it is told to.
-    std::vector<uint32_t> seen;
+    std::vector<Row> seen;
     int removed = iset_scan(
         s,
-        [](uint32_t key, uint32_t value, uint32_t, void *arg) {
-            ((std::vector<uint32_t> *)arg)->push_back(key);
+        [](uint32_t key, uint32_t value, uint32_t touched, void *arg) {
+            collect(key, value, touched, arg);
             // Returning true removes the entry, so even values 2 and 6 go and the walk keeps 5 and
             // 3, newest first.
             return value % 2 == 0;
         },
         &seen);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{2 * ISET_BUCKETS, 3 * ISET_BUCKETS, 5 * ISET_BUCKETS, 6 * ISET_BUCKETS}));
+    // The fifth key was inserted at 105 and its value read at 106.
+    EXPECT_EQ(seen, (std::vector<Row>{{2 * ISET_BUCKETS, 2, 102},
+                                      {3 * ISET_BUCKETS, 3, 103},
+                                      {5 * ISET_BUCKETS, 5, 106},
+                                      {6 * ISET_BUCKETS, 6, 106}}));
     EXPECT_EQ(removed, 2);
-    EXPECT_EQ(keys(s), (std::vector<uint32_t>{5 * ISET_BUCKETS, 3 * ISET_BUCKETS}));
+    EXPECT_EQ(entries(s), (std::vector<Row>{{5 * ISET_BUCKETS, 5, 106}, {3 * ISET_BUCKETS, 3, 103}}));
     EXPECT_EQ(iset_count(s), 2);
 }
 
@@ -140,8 +157,61 @@
     ASSERT_TRUE(iset_oldest(s, &oldest));
     // 1 is the oldest surviving key because every even key was reinserted after it.
     EXPECT_EQ(oldest, 1u);
-    // The newest key is the last even key reinserted: n - 1 when n is odd, n - 2 when it is even.
-    EXPECT_EQ(keys(s).front(), n % 2 ? n - 1 : n - 2);
+    // Newest first: the reinserted even keys, then the odd ones, each from high to low.
+    std::vector<Row> expected;
+    for (uint32_t k = n; k-- > 0;)
+        if (k % 2 == 0)
+            expected.push_back({k, k + 2, 100});
+    for (uint32_t k = n; k-- > 0;)
+        if (k % 2 == 1)
+            expected.push_back({k, k + 1, 100});
+    EXPECT_EQ(entries(s), expected);
+}
+
+TEST_F(IsetTest, WalkStopsWhenToldTo)
+{
+    for (uint32_t k = 1; k <= 4; k++)
+        iset_insert(s, k, 10 * k);
+    std::vector<Row> seen;
+    iset_walk(
+        s,
+        [](uint32_t key, uint32_t value, uint32_t touched, void *arg) {
+            collect(key, value, touched, arg);
+            return key != 3;
+        },
+        &seen);
+    EXPECT_EQ(seen, (std::vector<Row>{{4, 40, 100}, {3, 30, 100}}));
+    EXPECT_EQ(iset_count(s), 4);
+}
+
+TEST_F(IsetTest, ScanByTouchTimeAndReuse)
+{
+    for (uint32_t k = 1; k <= 5; k++) {
+        set_uptime(100 + k);
+        iset_insert(s, k, k);
+    }
+    set_uptime(200);
+    EXPECT_TRUE(iset_touch(s, 1));
+    auto touched_before = [](uint32_t, uint32_t, uint32_t touched, void *arg) {
+        return touched < *(const uint32_t *)arg;
+    };
+    // Key 1 is renewed and key 4 sits on the limit, so only 2 and 3 go.
+    uint32_t limit = 104, oldest;
+    EXPECT_EQ(iset_scan(s, touched_before, &limit), 2);
+    EXPECT_EQ(entries(s), (std::vector<Row>{{5, 5, 105}, {4, 4, 104}, {1, 1, 200}}));
+    ASSERT_TRUE(iset_oldest(s, &oldest));
+    EXPECT_EQ(oldest, 1u);
+
+    limit = 201;
+    EXPECT_EQ(iset_scan(s, touched_before, &limit), 3);
+    EXPECT_EQ(iset_count(s), 0);
+    EXPECT_TRUE(entries(s).empty());
+    EXPECT_FALSE(iset_oldest(s, &oldest));
+
+    // The emptied set takes a key it held before as a new one.
+    set_uptime(210);
+    iset_insert(s, 2, 20);
+    EXPECT_EQ(entries(s), (std::vector<Row>{{2, 20, 210}}));
 }
 
 } // namespace
